GetSizeMax on a named set always fails with E_NOTIMPL, so a caller cannot size a buffer before Save, even when the set is empty or its objects can state their own bounds. It should report an upper bound for what Save writes whenever the stored objects allow one. If an object offers no bound, or sets are nested too deeply or contain themselves, the answer should remain E_NOTIMPL with today's text. Any other failure of an object should reach the caller unchanged. A null output pointer should give E_POINTER. A failed call must leave the output untouched.

NamedSet::GetSizeMax currently does two things. It enters the operation "IPersistStream.GetSizeMax", then it raises E_NOTIMPL with "The size of the objects is not known." The parameter is unnamed, so nothing is ever written to it. The contents of the set play no part in the answer: an empty set is refused exactly like one that holds a thousand objects.

The comment above the method gives the reason: the size depends on the contained objects. That is true, but it does not justify refusing every time. IPersistStream::GetSizeMax exists to give an upper bound for what Save writes, and the contained objects that can be saved implement the same interface. The set can therefore ask each of them and add the parts that it writes itself.

Those parts are fixed by the stream form. A collection starts with an i16 version and an i32 count, which is 6 bytes. Each entry then has a name, written as an i32 unit count followed by UTF-16 units, and an object record. The record is a 16-byte CLSID, a u32 marker and the object's own data. The minimum entry size in kStreamForm already reflects this as 4 + 20, so I give these numbers names and build kStreamForm from them. Its value stays 24, and the count check applied on Load does not change.

One alternative is to run Save against a stream that only counts bytes. It would work for objects that give no bound of their own, but it needs a whole IStream implementation and pays for a full save. It would also measure only one document version, because an object may write a different form into an older document. An object's own GetSizeMax is the place where it can account for that, so I ask the objects and accept that some of them will decline.

Take an empty set. Under the present lines it gives E_NOTIMPL and leaves the output alone. Under the new lines it gives S_OK and 6. Now take a set with "Road" bound to an object that answers 100, and "A" bound to a null object. Today this is E_NOTIMPL again. The new total is 6 for the header, 12 for the text "Road", 120 for its record, 6 for the text "A" and 20 for the absent record, which makes 164.

The null object needs its own branch. Add accepts null, and SaveObject writes an absent record for it, with a null CLSID and marker 0. That record takes the same 20 bytes and has no data after it, so the set counts the fixed part and has nobody to ask.

An object without IPersistStream cannot be saved at all, since SaveObject answers E_NOINTERFACE for it. There is no meaningful bound in that case, and I keep E_NOTIMPL with the present text. An object that answers E_NOTIMPL itself leads to the same result. The set raises the error again in its own name, so the caller sees the same description wherever in the set the refusal came from.

Any other failure from an object is different. Out of memory, for example, does not mean that the size is unknowable, and turning it into E_NOTIMPL would hide the real cause. I return such a code as it is, which matches how LoadObject treats a failing Load. It also keeps planned failures useful in tests, because nested host objects enter the same named operation and a failure planned for the second call should surface.

The sum has to be checked as well. An object is free to answer with an enormous bound, and adding to it in 64 bits could wrap around to a small number. A caller would then allocate a buffer that is too small, which is worse than receiving no answer. AddBytes compares the addend with the room left before it adds, and a total that does not fit counts as unknown.

Asking the objects also introduces recursion that the present method does not have. A named set can hold other named sets, and nothing in the interface says that a set may not hold itself. Today GetSizeMax returns at once for such a set, so it must not run until the stack is exhausted now. LoadObject already refuses object records nested more than 33 levels deep, which gives a natural limit: a deeper structure could not be read back anyway.

I count the nested calls per thread with a small scope object whose destructor undoes the count on every return path. The outermost set is not inside a record, so 34 nested calls are allowed and the 35th answers E_NOTIMPL. The loop stops at the first failure, so a set that contains itself under one or several names descends once and unwinds; it does not branch at each level. A thread_local counter suits this because a set serves one thread at a time, while different sets may well be sized on different threads.

The output pointer now matters, so a null pointer has to be refused. EnterChecked does this with E_POINTER and "Null pointer." raised against IPersistStream, and it still enters the operation under the same name, so the call is counted as before. A caller that passes null today receives E_NOTIMPL and will receive E_POINTER instead. That is a visible difference, but both are failures. The output is written only after the whole sum has succeeded, so a failed call still leaves it untouched.

Save and GetSizeMax now describe the same layout in two places, and they could drift apart if an entry ever gained a field. I put a short reminder above Save, and I mention the bound in the comment at the top of the source. Neither Save nor the bytes it writes change.

Tests should pin the empty set at 6 and the mixed example at 164, and should check that the bound is never below what Save actually writes. They should also cover an object without IPersistStream, one that answers E_NOTIMPL, one that fails with another code, one whose bound makes the sum overflow, a set that holds itself and a null output. For the failing cases other than the null pointer, the output should be filled with a known value beforehand and compared afterwards. A second GetSizeMax on a healthy set after the self-containing case would confirm that the level count returns to zero. Any existing test that expects E_NOTIMPL for an empty set or for a null pointer would need to follow the new contract, and that still has to be checked.

@@ -3,12 +3,17 @@
  * lookup takes longer as the set grows. Names stay unique because Add searches before it appends
  * and Load checks the names it reads. Add and Remove set dirty_ on a real change, and Load and
  * Save hand the same flag to the shared collection stream helpers. An absent name is answered with
- * S_FALSE, which counts as success, so callers that care must test for it.
+ * S_FALSE, which counts as success, so callers that care must test for it. GetSizeMax adds up what
+ * Save writes and relies on the bounds of the contained objects, so it has an answer only when each
+ * of them has one.
  */
 #include "host/collections/NamedSet.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/core/ClassRegistrar.h"
 #include "host/core/answers.h"
@@ -17,6 +22,8 @@
 #include "host/core/errors.h"
 #include "host/core/operations.h"
 #include "platform/com/bstr.h"
+#include "platform/com/interfaces.h"
+#include "platform/com/unknown.h"
 #include "platform/hxcore/persist.h"
 
 namespace host {
@@ -29,8 +36,71 @@
 // get_Count.
 constexpr size_t kMaxCount = 0x7FFFFFFF;
 
+// The fixed parts of the stream form: the i16 version and i32 count of the header, the i32 unit
+// count before a text, and the 16-byte CLSID and u32 marker before an object's own data.
+constexpr uint64_t kHeaderBytes = sizeof(int16_t) + sizeof(int32_t);
+constexpr uint64_t kTextCountBytes = sizeof(int32_t);
+constexpr uint64_t kObjectRecordBytes = 16 + sizeof(uint32_t);
+
 // An entry is at least a text count and an object record's CLSID and marker.
-constexpr CollectionForm kStreamForm{4 + 20, u"Unknown named set version.", u"Invalid named set count."};
+constexpr CollectionForm kStreamForm{kTextCountBytes + kObjectRecordBytes, u"Unknown named set version.",
+                                     u"Invalid named set count."};
+
+// LoadObject refuses object records nested deeper than this, so a bound for a deeper set would be
+// of no use.
+constexpr int kMaxRecordLevels = 33;
+
+// Counts the GetSizeMax calls of named sets that are running on this thread, one inside the other.
+// A set may hold itself, directly or through another object, and would be asked without end.
+class SizeLevel {
+public:
+    SizeLevel() noexcept { ++running_; }
+
+    ~SizeLevel() { --running_; }
+
+    SizeLevel(const SizeLevel&) = delete;
+    SizeLevel& operator=(const SizeLevel&) = delete;
+
+    // The outermost set is not inside a record, hence the one call more.
+    bool TooDeep() const noexcept { return running_ > kMaxRecordLevels + 1; }
+
+private:
+    static inline thread_local int running_ = 0;
+};
+
+// The helpers below add to *total and answer E_NOTIMPL when no bound can be given.
+
+// A sum that does not fit is refused, since a wrapped one would be too small.
+HRESULT AddBytes(uint64_t more, uint64_t* total) noexcept {
+    if (more > std::numeric_limits<uint64_t>::max() - *total) {
+        return E_NOTIMPL;
+    }
+    *total += more;
+    return S_OK;
+}
+
+// "Road" takes 12 bytes: the count and four units of two bytes each.
+HRESULT AddTextBytes(std::u16string_view text, uint64_t* total) noexcept {
+    return AddBytes(kTextCountBytes + text.size() * sizeof(char16_t), total);
+}
+
+// A failure of the object other than E_NOTIMPL is returned as it is.
+HRESULT AddObjectBytes(IUnknown* object, uint64_t* total) noexcept {
+    const HRESULT hr = AddBytes(kObjectRecordBytes, total);
+    // The absent record of a null object ends after its marker.
+    if (FAILED(hr) || !object) {
+        return hr;
+    }
+    const ComPtr<IPersistStream> persist = QueryOrNull<IPersistStream>(object);
+    if (!persist) {
+        return E_NOTIMPL;
+    }
+    ULARGE_INTEGER data = {};
+    if (const HRESULT asked = persist->GetSizeMax(&data); FAILED(asked)) {
+        return asked;
+    }
+    return AddBytes(data.QuadPart, total);
+}
 
 }  // namespace
 
@@ -158,6 +228,7 @@
         });
 }
 
+// GetSizeMax adds up the same parts, so a change to what an entry writes must be made there too.
 HRESULT NamedSet::Save(IStream* stream, BOOL clearDirty) noexcept {
     return SaveCollection(stream, clearDirty, entries_, &dirty_,
                           [&](IStream* to, const Entry& entry) -> HRESULT {
@@ -169,13 +240,33 @@
                           });
 }
 
-// The size depends on the contained objects, so none is offered; the output parameter is left
-// untouched.
-HRESULT NamedSet::GetSizeMax(ULARGE_INTEGER*) noexcept {
-    if (const HRESULT hr = EnterOperation<"IPersistStream.GetSizeMax">(); FAILED(hr)) {
-        return hr;
-    }
-    return Fail<IPersistStream>(E_NOTIMPL, u"The size of the objects is not known.");
+// The size depends on the contained objects, so each is asked for its own bound; an empty set takes
+// just the 6 bytes of the header. The output parameter is written only on success.
+HRESULT NamedSet::GetSizeMax(ULARGE_INTEGER* size) noexcept {
+    if (const HRESULT hr = EnterChecked<"IPersistStream.GetSizeMax", IPersistStream>(size); FAILED(hr)) {
+        return hr;
+    }
+    const SizeLevel level;
+    HRESULT hr = level.TooDeep() ? E_NOTIMPL : S_OK;
+    uint64_t total = kHeaderBytes;
+    // The first failure ends the loop, so a set that holds itself several times is still followed
+    // down only once.
+    for (size_t i = 0; SUCCEEDED(hr) && i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        hr = AddTextBytes(View(entry.name), &total);
+        if (SUCCEEDED(hr)) {
+            hr = AddObjectBytes(entry.object.Get(), &total);
+        }
+    }
+    // Raised anew, so the error information speaks for this set and not for the object that had no
+    // answer.
+    if (hr == E_NOTIMPL) {
+        return Fail<IPersistStream>(E_NOTIMPL, u"The size of the objects is not known.");
+    }
+    if (SUCCEEDED(hr)) {
+        size->QuadPart = total;
+    }
+    return hr;
 }
 
 // The comparison is exact, so "Road" and "road" are two entries. Names are unique, so the first
